The gated allocator test for a waiter at a shut gate does not make sure that anyone is waiting. The release can run before the other thread reaches GetBuffer, so a release that fails to wake a blocked caller can still pass, and when it does not pass, the test hangs.

Give the waiter time to block before each release, and check that the shut gate holds it meanwhile. A waiter that is not woken should be reported as a failure within a bounded time. Keep covering a GetBuffer that arrives after the release, in every run.

The loop body starts a std::thread that calls GetBuffer with flags of 0, and the main thread runs row.release straight after creating it. The existing comment admits that nothing makes sure the waiter is already blocked at that point. Starting a thread takes time, so the release probably often comes first. The waiter then finds the gate already open, flushing or decommitted, and never waits at all.

That matters because the two orders test different things. A GetBuffer that arrives late only needs the state to be set, while one that is already blocked also needs to be notified. Suppose opening the gate set its flag but woke nobody. If the release wins the race, GetBuffer sees an open gate, result is S_OK, data is not null, and both checks pass. If the waiter wins, waiter.join() never returns, and the run hangs without saying which row is at fault.

I want the blocked order to be the normal one. The waiter fulfils a promise just before it calls GetBuffer, so the time to start the thread does not count against the wait. The main thread then watches the waiter's future for kSettle, which is 100 milliseconds, and expects a timeout. This pause gives the waiter time to block, and it also checks that a shut gate really holds a GetBuffer that is allowed to wait. With the same missing notification, the waiter is now almost certainly asleep when the release runs, and the row fails instead of passing.

This is still not proof that the thread is blocked, because a heavily loaded machine could suspend it between the promise and the wait inside GetBuffer. I accept that, since the error goes in the harmless direction: a slow waiter also gives a timeout, so a correct allocator never fails this check because of scheduling. The allocator offers nothing better to poll. OutstandingBuffers counts samples that are lent out, and a caller held at the gate has none. A hook that reports waiters would change the class only for the sake of this test.

I use std::async with std::launch::async instead of keeping std::thread, because a future can be waited on with a limit and a thread cannot be joined with one. The future also carries the HRESULT, so the shared result variable is no longer needed. The explicit launch policy matters: a deferred task would not run until get(), and started.get_future().wait() would block forever. The lambda's sample is destroyed before the future becomes ready, so the buffer is back by the time get() returns, and data is still only compared with null.

After the release, the waiter has kLeaveLimit, 10 seconds, to return. A passing row does not use up that time, so the limit can be generous. If it runs out, the check fails under the row's trace, and the test then opens the gate and decommits. It needs both, because the row may have tried one of them already without waking anybody, and the other still gives the waiter a way out. If neither call wakes the waiter, get() still blocks, but that would take two separate faults.

Making the blocked order normal would by itself lose the late order, which the present test covers by chance. I therefore call GetBuffer once more on the main thread after the waiter is done, with the same flags, and expect row.result again. The waiter has given the only buffer back, and the released state persists, as the old comment already says. For a row that expects S_OK, the second call gets the buffer as well. For one that expects VFW_E_NOT_COMMITTED, it is refused too. The comment on Row has to say that the result now applies to both calls.

In a correct run each row now takes at least the 100 milliseconds of kSettle, which I find cheap for a check that means what its name says. The checks on the waiter's result and on data keep their expected values. The includes follow the code: chrono and future come in, and thread goes because the test no longer names std::thread.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +73,11 @@
 constexpr LONG kSize = 100'003;
 constexpr LONG kCount = 3;
 
+// How long a waiter is watched at a shut gate before it is released, and how long it may then take
+// to leave. Only a failing test uses up the second.
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::seconds kLeaveLimit{10};
+
 TEST(GatedAllocator, TakesItsMemoryWhenTheGateFirstLetsABufferThroughAndLeavesItForTheNext)
 {
     GatedAllocator* first = nullptr;
@@ -137,8 +143,8 @@
 
 TEST(GatedAllocator, AWaiterAtAShutGateLeavesWhenItOpensOnAFlushAndOnADecommit)
 {
-    // A way to free the waiter and the result its GetBuffer must then return. The flush row
-    // expects a buffer although the gate stays shut.
+    // A way to free the waiter and the result that its GetBuffer, and one called afterwards, must
+    // then return. The flush row expects a buffer although the gate stays shut.
     struct Row {
         const char* name;
         std::function<void(GatedAllocator*, IMemAllocator*)> release;
@@ -155,22 +161,36 @@
         CComPtr<IMemAllocator> allocator = Make(gate, 1, kSize + 2);
         gate->SetOpen(false);
         ASSERT_EQ(allocator->Commit(), S_OK);
-        HRESULT result = E_FAIL;
         BYTE* data = nullptr;
-        // Nothing makes sure the waiter is already blocked when release runs. Either order has to
-        // give the same result, since the gate stays open, flushing or decommitted afterwards.
-        std::thread waiter([&] {
+        std::promise<void> started;
+        std::future<HRESULT> waiter = std::async(std::launch::async, [&] {
             CComPtr<IMediaSample> sample;
-            result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            started.set_value();
+            const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
             if (sample)
                 sample->GetPointer(&data);
+            return hr;
         });
+        started.get_future().wait();
+        // Gives the waiter time to block, so that release has to wake it. A waiter that is slow to
+        // get there times out here as well, so a busy machine cannot fail this check.
+        EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout) << "a shut gate holds the waiter";
         row.release(gate, allocator);
-        waiter.join();
-        // result and data are written by the waiter, so they are read only after the join. The
-        // sample is gone by then, which is why data is compared with null and not followed.
-        EXPECT_EQ(result, row.result);
+        const bool left = waiter.wait_for(kLeaveLimit) == std::future_status::ready;
+        EXPECT_TRUE(left) << "the release did not wake the waiter";
+        if (!left) {
+            // Both ways out, as the row may have tried one of them in vain; get would hang below.
+            gate->SetOpen(true);
+            allocator->Decommit();
+        }
+        // data is written by the waiter, so it is read only after get. The sample is gone by then,
+        // which is why data is compared with null and not followed.
+        EXPECT_EQ(waiter.get(), row.result);
         EXPECT_EQ(data != nullptr, SUCCEEDED(row.result));
+        // The gate stays open, flushing or decommitted, so a GetBuffer that comes after the release
+        // has to give the same result.
+        CComPtr<IMediaSample> late;
+        EXPECT_EQ(allocator->GetBuffer(&late, nullptr, nullptr, 0), row.result);
         allocator->Decommit();
     }
 }
